The VESA tests fill video memory only one byte at a time, so the bulk write `pc::vga::writeBlock` is never exercised through the VESA window. It is meant to give the same result as single writes. We want a test showing that a long run across several windows in a 256-colour mode leaves the same video memory either way, at each tested window granularity.

`writeLinear` turns a linear video address into a window position and an offset, then calls `pc::vga::write` for one byte per loop pass. Everything that goes through this helper therefore tests the single-byte path. `pc::vga::writeBlock` is a separate entry point, documented as byte by byte equivalent to `write`. If it took its offset from the wrong window in a VESA mode, a picture drawn with it would be wrong, and nothing that uses `writeLinear` would notice.

I give `writeLinear` an optional last argument, `inBlocks`, which defaults to false, so existing calls keep writing single bytes. A second helper would have to repeat the `modeInfo` call and the conversion from address to window position, and that arithmetic is the delicate part. With one loop, both ways share it, and only the length of each step and the final call differ. The step is 1 for single bytes. For blocks it is the smaller of the bytes still to write and the bytes left in the current window. That limit matters because `writeBlock` takes an offset within the window, and moving the window is the caller's job. `std::min` and `std::equal` come from `<algorithm>`, which I include explicitly.

Take 70000 bytes from address 65436 with a 64 KiB window. The present loop sets the window and calls `write` 70000 times. With `inBlocks` set, the loop makes three calls instead: 100 bytes at offset 65436 of the first window, 65536 bytes at offset 0 of the second, and 4364 bytes at offset 0 of the third. With 64 KiB granules the window positions are 0, 1 and 2; with 4 KiB granules they are 0, 16 and 32. A count of zero still writes nothing, because the loop condition fails at once.

The new test uses this very run, since it covers a short block that ends at a window edge, a block that fills a whole window, and a block that stops partway. The byte values repeat every 251 bytes. Because 65536 is not a multiple of 251, data that lands one window too early or too late does not match by accident. The values start at 1, so an unwritten byte cannot pass for a written one. I use mode 0x101 because its pixels are single bytes that lie in video memory at their linear address, which lets the test compare memory directly without rendering.

Both ways run in the same test against the same expected bytes, and the mode is set again before each pass. Without bit 15, setting the mode clears video memory, so the block pass cannot succeed on data left by the single-byte pass. The test also checks that the bytes just before and just after the run are still 0, which catches a block that writes too much at either end. Making it a `VesaPixels` case repeats it for every granularity that suite uses.

@@ -1,5 +1,6 @@
 // The VESA BIOS extension: controller and mode information, set mode, the window, and
 // pixels of the VESA modes written through the window.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "pc/machine.h"
@@ -33,22 +34,30 @@
 }
 
 // Writes `count` bytes at a linear video address through window A, as a program does:
-// window = address / window size * granules per window.
-void writeLinear(uint32_t address, const uint8_t* bytes, uint32_t count) {
+// window = address / window size * granules per window. With `inBlocks` the bytes go through
+// writeBlock, in runs that end at the window edges, instead of one at a time.
+void writeLinear(uint32_t address, const uint8_t* bytes, uint32_t count, bool inBlocks = false) {
     uint8_t info[256];
     // Window and granule sizes come from the mode that is set now, so the caller must have set a
     // VESA mode first.
     ASSERT_EQ(pc::vesa::modeInfo(pc::machine().vga.vesaMode, info), pc::vesa::kSuccess);
     uint32_t windowBytes = word(info + 6) * 1024u, granuleBytes = word(info + 4) * 1024u;
-    for (uint32_t i = 0; i < count; ++i, ++address) {
+    for (uint32_t i = 0; i < count;) {
+        uint32_t offset = address % windowBytes;
+        uint32_t run = inBlocks ? std::min(count - i, windowBytes - offset) : 1;
         // setWindow counts in granules, not in windows. With 4 KiB granules, address 70000 lies in
         // 64 KiB window 1, which is position 1 * (64 / 4) = 16, and the byte goes to window offset
         // 70000 - 65536 = 4464. This needs a granularity that divides the window size.
         uint32_t window = address / windowBytes * (windowBytes / granuleBytes);
-        // Setting the window again for each byte lets a run cross a window edge without being
-        // split by the caller.
+        // Setting the window again for each byte or block lets the data cross a window edge
+        // without being split by the caller.
         ASSERT_EQ(pc::vesa::setWindow(0, uint16_t(window)), pc::vesa::kSuccess);
-        pc::vga::write(address % windowBytes, bytes[i]);
+        if (inBlocks)
+            pc::vga::writeBlock(offset, bytes + i, run);
+        else
+            pc::vga::write(offset, bytes[i]);
+        i += run;
+        address += run;
     }
 }
 
@@ -200,6 +209,26 @@
     EXPECT_EQ(at(image, 86, 34), (Rgb{0, 0, 0}));
 }
 
+TEST_P(VesaPixels, BlocksAndSingleBytesFillTheSameMemory) {
+    makeMachine({0x101}, GetParam());
+    // The run takes the last 100 bytes of the first window, the whole second window and the
+    // first 4364 bytes of the third. No value is 0, and 251 does not divide the window size, so
+    // data in the wrong window does not match.
+    const uint32_t start = 65536 - 100;
+    std::vector<uint8_t> bytes(70000);
+    for (uint32_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(1 + i % 251);
+    for (bool inBlocks : {false, true}) {
+        // Setting the mode clears what the pass before wrote.
+        ASSERT_EQ(pc::vesa::setMode(0x101), pc::vesa::kSuccess);
+        writeLinear(start, bytes.data(), uint32_t(bytes.size()), inBlocks);
+        const uint8_t* video = pc::machine().video;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), video + start)) << inBlocks;
+        EXPECT_EQ(video[start - 1], 0) << inBlocks;
+        EXPECT_EQ(video[start + bytes.size()], 0) << inBlocks;
+    }
+}
+
 // Lines that no program wrote show pixel value 0, which in a 256-colour mode is whatever
 // DAC entry 0 holds, not black.
 TEST(Vesa, LinesNobodyWroteShowPixelValueZero) {
